The start-up tests check the map colours as a step of their own, but the colours of the flight services have no such step test, and the first-start test looks for the EX key alone. A service after the first could lose its stored colour, or its default could go unwritten, without a clear failure. Please cover reading a stored flight colour, writing the loaded one when a key is missing, and a read-only settings file both with and without a missing key. The first-start test should also find a colour in the file for each of the three default services.

The start-up tests treat the map colours as a step: colourClamping runs on a small settings file and ends by checking that a missing key is written as "Other=1,2,3". The flight-service colours have no neighbour of that kind between colourClamping and programSettings. The function for that step exists: startupsteps.h declares ReadFlightColorSettings, which takes the settings file and the vector of FSrvEntry records and returns false when a missing key's default cannot be written. I can therefore call it directly, without building a program folder.

The first-start check has a related gap. Its list of expected texts contains "EX=255,0,0", which is one service's colour, and nothing in that list belongs to RG or CH. If start-up wrote EX and then stopped writing colours without reporting it, the loop over the list would still pass. The vector can hold several services, so a mistake at the second element is exactly what a check of the first one misses.

I considered adding more rows to colourClamping, but that test fills a ColorTable, a fixed array whose entries carry their own settings key. The flight colours live in a vector and use the service code as the key, so they need different setup and a different call. A separate data-driven test is easier to read than one function that branches between two kinds of table. I leave clamping out of it, because what matters here is which key belongs to which service and what happens when a key is missing.

The new flightColours test uses two services, EX loaded with 1,2,3 and RG loaded with 4,5,6. In the first row the file holds only EX=10,20,30. At present no step test feeds such a file to this function, so a wrong result would have to show up indirectly. With the new test, EX must come back as 10,20,30 and RG must keep 4,5,6, and the file must then contain "RG=4,5,6". Since all the numbers differ, a colour that lands on the wrong service, or a stored value overwritten by the loaded one, cannot pass by accident.

The second row uses the same text in a read-only file. EX can be read, RG is missing and its default cannot be written, so the function must return false with one message naming section FlightColors and entry RG. Putting the failure on the second service shows that the first one was found and got no blame. In the third row both keys are stored, RG as 40,50,60, and the file is again read-only. That has to succeed without a message, because nothing needs writing. In both read-only rows the file must keep its contents.

On the failing row I stop after checking the message. The header says that the step returns false, but it does not promise what the records hold afterwards, so an expectation about the colours there would pin something nobody relies on. The contents are read and the permissions restored before the first comparison, because a failing QCOMPARE leaves the function at once and the temporary folder still has to be removed. The read-only row with the missing key does depend on the system enforcing file permissions, so a process running as root on Unix would probably see the write succeed and this row fail.

For the first start I compare the file with the state instead of typing more literal colours. Each entry of state.tables.flightServices must appear as its code, an equals sign and its three components. If RG were missing from the file, the present list would still pass, while the new loop fails and names RG. A loop over an empty vector would pass without checking anything, so I first require fsrvCount() to be 3, which matches the fixture's EX, RG and CH.

Both places need a colour in its stored form, so a small helper, colourText, joins red, green and blue with commas. It also makes a failed comparison readable, since the step test then compares texts such as "4,5,6". The helper sits with the other local ones, and everything else it needs comes from headers that the tests already include. No existing check changes, and the program itself is untouched.

@@ -69,6 +69,12 @@
     return text;
 }
 
+// A colour as the settings file stores it: red, green and blue separated by commas.
+QByteArray colourText(const Rgb& rgb) {
+    return QByteArray::number(rgb.red) + "," + QByteArray::number(rgb.green) + "," +
+           QByteArray::number(rgb.blue);
+}
+
 // Looks at all top-level widgets, so after a failed start it catches a splash window left open as
 // well as a main window.
 bool anyWindowVisible() {
@@ -132,6 +138,8 @@
     void fontValidation();
     void colourClamping_data();
     void colourClamping();
+    void flightColours_data();
+    void flightColours();
     void programSettings_data();
     void programSettings();
     void readOnlySettingsEndRun_data();
@@ -460,6 +468,53 @@
     QVERIFY(readText(file).contains("Other=1,2,3"));
 }
 
+// EX is stored in every row; the rows differ in whether RG is, and whether it could be written.
+void StartupTest::flightColours_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QByteArray>("regional");
+    QTest::newRow("missing key takes the loaded colour")
+        << QByteArray("EX=10,20,30\n") << false << true << QByteArray("4,5,6");
+    QTest::newRow("missing key, read-only file")
+        << QByteArray("EX=10,20,30\n") << true << false << QByteArray();
+    // Nothing has to be written, so the lock does no harm.
+    QTest::newRow("all stored, read-only file")
+        << QByteArray("EX=10,20,30\nRG=40,50,60\n") << true << true << QByteArray("40,50,60");
+}
+
+void StartupTest::flightColours() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, succeeds);
+    QFETCH(QByteArray, regional);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("skyloom.ini");
+    const QByteArray before = "[FlightColors]\n" + lines;
+    writeText(file, before);
+    if (readOnly) QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+    FakePlatform fake;
+
+    std::vector<FSrvEntry> services{FSrvEntry{"EX", "12 - Express", true, Rgb{1, 2, 3}, true},
+                                    FSrvEntry{"RG", "7 - Regional", true, Rgb{4, 5, 6}, true}};
+    const bool ok = ReadFlightColorSettings(file, services);
+    // Unlocked before the first comparison, so that a failing one leaves no locked file behind.
+    const QByteArray after = readText(file);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+
+    QCOMPARE(ok, succeeds);
+    QCOMPARE(fake.messages.size(), std::size_t(succeeds ? 0 : 1));
+    if (readOnly) QCOMPARE(after, before);
+    if (!succeeds) {
+        const QString text = fake.messages.front().text;
+        QVERIFY2(text.contains("Section = 'FlightColors', Entry = 'RG'"), qPrintable(text));
+        return;
+    }
+    QCOMPARE(colourText(services[0].rgb), QByteArray("10,20,30"));
+    QCOMPARE(colourText(services[1].rgb), regional);
+    QVERIFY(after.contains("RG=" + regional));
+}
+
 void StartupTest::programSettings_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("readOnly");
@@ -771,6 +826,11 @@
                             "LowResolution=DejaVu Sans,7", "EX=255,0,0", "CentreWorld=1",
                             "RandomFlitHowMany=2", "SeleDestCheckArr=1"})
         QVERIFY2(ini.contains(key), key);
+    // Each flight service has its colour there under its own code, not just the first one.
+    QCOMPARE(state.tables.fsrvCount(), 3);
+    for (const FSrvEntry& service : state.tables.flightServices)
+        QVERIFY2(ini.contains(service.code.toUtf8() + "=" + colourText(service.rgb)),
+                 qPrintable(service.code));
 
     // Closing the window is what unloads it, and the unload closes the databases, so the two
     // checks below need this call first.
